The play-frame benchmark reports each scenario only as average rates, so a level that stutters now and then looks almost the same as one that runs evenly. For every play scenario I want to see how the times of the single frames spread: the typical frame, the slow end, the very worst, and how many frames took longer than the 16 ms step of the game clock. The slow end of the whole-window yardstick should stand beside them, so that a hitch of the machine can be told from one of the game. The existing table should keep its layout.

BM_PlayFrames adds up the seconds of each block of kBlock frames and divides at the end, so everything it reports about speed is an average: fps, bare_fps, window_fps and the two ratios. playFrames already measures each frame on its own, in took, but it adds that value to total and then forgets it. The information about single frames therefore exists for a moment and is lost before anybody can read it.

That matters because a player notices the slow frames, not the average. Take 600 play frames, of which 599 take 2 ms and one takes 80 ms. The total is 1278 ms, so the present counter shows about 469 fps, where an even run at 2 ms would show 500. A reader would put that difference down to noise, although the picture stood still for 80 ms.

A second example shows a different kind of trouble. If 590 frames take 2 ms and 10 take 20 ms, the total is 1380 ms and fps comes out at about 435. Ten single hitches and a uniformly slower frame of 2.3 ms give exactly the same figure today. These two cases call for quite different work in the game, so the benchmark should separate them.

I keep the time of each counted frame and derive four figures from the list: the median, the 99th percentile, the worst frame, and the number of frames longer than kFrameMillis. For the first example this gives a median of 2.00, a 99th percentile of 2.00, a worst frame of 80.00 and 1 of 600 late. For the second it gives 2.00, 20.00, 20.00 and 10 of 600.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 600 sorted times, the rank for 99 is (600 * 99 + 99) / 100, which is 594, so the value is a time that some frame really took. Interpolating between neighbours would give a number that no frame had, and it would gain nothing here. With a single block of 50 frames the rank is 50, so the 99th percentile equals the worst frame, which is the honest answer for so few samples.

The limit for a late frame is kFrameMillis, because that constant already says how far the game clock moves per frame. A frame that takes longer than this cannot keep up with the clock the benchmark simulates. I count only times strictly above 16 ms, so a frame of exactly 16 ms is in time. The column heading is built from the constant, so the two cannot drift apart.

A worst frame alone is hard to interpret on a shared machine, since another process can take the processor for a while at any moment. The opening comment gives this noise as the reason for running the yardsticks in the same window and process. The same reasoning applies to the spread, so I also collect single frame times for the whole-window loop, which paints as many pixels as a play frame. If its worst frame is as bad as that of the game, the machine is the likely cause.

I do not collect the spread for the bare loop as well. It draws a much smaller quad, so its slow end says less about a play frame, and two more columns would make the table harder to read. Its average stays where it is, in the first table and in bare_fps.

bareFrames currently reads the clock once before its loop and once after it. To get single times it has to read the clock after each frame, but only when the caller passes a vector. The returned total still runs from start to the end of the loop. Storage is reserved before start is taken, so no reallocation falls inside the measured time. What remains inside it is one clock read and one store per frame, which is tiny beside clearing and painting a window.

In playFrames the time is stored after took has been computed, so the storing costs the measured frame nothing. It happens in the same branch that adds to total and raises counted. Frames before the flood, and a frame that ends the level, are therefore left out of the list exactly as they are left out of the average, and the list always holds n entries per call. In both functions the vector is an optional last argument, so calls that do not ask for single times behave as before and keep no list, which matters for any measurement of memory.

An alternative would be to let Google Benchmark compute the statistics over its iterations. An iteration here is a whole block, though, and SetIterationTime receives t / kBlock, so a hitch would already be diluted by the other 49 frames. Making each iteration a single frame would change the alternation of blocks that the comparison with the yardsticks rests on. Keeping the samples in this file avoids both problems.

For the output I print a second table below the existing one and do not widen the first. The first is already broad, and something that reads its columns probably exists or may come, so its headings and rows stay as they are. The name column uses the same width, because "frame times" is as long as "play frames" and the row names are the same. The new counters median_ms, p99_ms, worst_ms, late_frames, window_p99_ms and window_worst_ms also appear in the benchmark's own output, next to the present ones.

Some edge cases need care. An empty list gives a spread of zeros, so sorting and indexing never meet an empty vector. The lists belong to one call of BM_PlayFrames, so scenarios do not mix, and a repeated run starts with fresh lists. The first play frame of each block follows a yardstick frame and may pay for work the driver has put off. That is probably small, and it is already part of the average today.

A test of the arithmetic should pin down three points: for 600 times the 99th percentile is the 594th in ascending order, a time equal to the limit is not late, and a single time serves as median, 99th percentile and worst alike. For the benchmark itself, it is enough to check that each play scenario has two rows in both tables, one with the stencil and one without, and that the number after "of" equals the number of blocks times 50.

@@ -3,7 +3,10 @@
 // the same window and process, so that the noise of a shared machine hits all alike: the bare loop
 // (clear, one 256 x 256 textured quad, swap) and the whole-window loop (clear, one 800 x 600 quad
 // texel for pixel, swap), the cheapest frame that paints every pixel a play frame paints. The
-// yardsticks' frames and the play frames are timed in alternating blocks.
+// yardsticks' frames and the play frames are timed in alternating blocks. A second table tells how
+// the single frames' times spread, which an average hides: the median, the 99th percentile, the
+// worst and the number of late frames, with the slow end of the whole-window loop beside them (a
+// hitch that shows there too is the machine's, not the game's).
 //
 //   maze_view_bench                  the frame table (Google Benchmark flags work as usual)
 //   maze_view_bench --peak-memory [N]  plays level N (48) and prints the peak resident memory in kB
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareLoop.h"
@@ -48,6 +52,35 @@
 constexpr int kBlock = 50;            // frames per timed block
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the times of single frames spread.
+struct Spread {
+    double medianMillis = 0;
+    double p99Millis = 0;
+    double worstMillis = 0;
+    int late = 0;  // frames that took longer than kFrameMillis
+    int frames = 0;
+};
+
+// The smallest of the times (ascending, at least one) that `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of frame times given in seconds; all zero without any.
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.medianMillis = percentile(times, 50) * 1000;
+    s.p99Millis = percentile(times, 99) * 1000;
+    s.worstMillis = times.back() * 1000;
+    const double limit = double(kFrameMillis) / 1000;
+    s.late = int(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    s.frames = int(times.size());
+    return s;
+}
 
 // The game as the binary starts it, in a scratch directory, with the bot playing and lives to
 // spare; the levels are entered through the phase machine.
@@ -112,17 +145,28 @@
         }
     }
 
-    // Seconds that n frames of the bare loop (or, with `whole`, the whole-window loop) take.
-    double bareFrames(int n, bool whole = false) {
+    // Seconds that n frames of the bare loop (or, with `whole`, the whole-window loop) take; each
+    // frame's own seconds are appended to `times` when it is given.
+    double bareFrames(int n, bool whole = false, std::vector<double>* times = nullptr) {
         const bench::BareLoop& loop = whole ? *mWhole : *mBare;
+        if (times) times->reserve(times->size() + size_t(n));  // no reallocation while timing
         const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) loop.frame(window());
+        auto last = start;
+        for (int i = 0; i < n; ++i) {
+            loop.frame(window());
+            if (times) {
+                const auto now = Clock::now();
+                times->push_back(seconds(now - last));
+                last = now;
+            }
+        }
         return seconds(Clock::now() - start);
     }
 
     // Seconds that n play frames take; with `floodOnly`, only frames with the flood spreading
-    // count (the others run untimed). A level that ends starts again.
-    double playFrames(int n, bool floodOnly) {
+    // count (the others run untimed). A level that ends starts again. The seconds of each frame
+    // that counts are appended to `times` when it is given.
+    double playFrames(int n, bool floodOnly, std::vector<double>* times = nullptr) {
         double total = 0;
         for (int counted = 0; counted < n;) {
             if (phase() != K::PHASE_PLAY_LEVEL) enterLevel(mLevel);
@@ -134,6 +178,7 @@
             const auto took = Clock::now() - start;
             if ((flooding || !floodOnly) && phase() == K::PHASE_PLAY_LEVEL) {
                 total += seconds(took);
+                if (times) times->push_back(seconds(took));
                 ++counted;
             }
         }
@@ -167,6 +212,8 @@
     double bareFps;
     double wholeFps;
     std::string note;
+    Spread playSpread;
+    Spread wholeSpread;
 };
 std::vector<Row> gRows;
 
@@ -189,10 +236,12 @@
     double whole = 0;
     double play = 0;
     int64_t blocks = 0;
+    std::vector<double> wholeTimes;
+    std::vector<double> playTimes;
     for (auto _ : bench) {
         bare += g.bareFrames(kBlock);
-        whole += g.bareFrames(kBlock, true);
-        const double t = g.playFrames(kBlock, floodOnly);
+        whole += g.bareFrames(kBlock, true, &wholeTimes);
+        const double t = g.playFrames(kBlock, floodOnly, &playTimes);
         play += t;
         ++blocks;
         bench.SetIterationTime(t / kBlock);
@@ -205,8 +254,16 @@
     bench.counters["ratio"] = fps / bareFps;
     bench.counters["window_fps"] = wholeFps;
     bench.counters["window_ratio"] = fps / wholeFps;
+    const Spread playSpread = spreadOf(std::move(playTimes));
+    const Spread wholeSpread = spreadOf(std::move(wholeTimes));
+    bench.counters["median_ms"] = playSpread.medianMillis;
+    bench.counters["p99_ms"] = playSpread.p99Millis;
+    bench.counters["worst_ms"] = playSpread.worstMillis;
+    bench.counters["late_frames"] = playSpread.late;
+    bench.counters["window_p99_ms"] = wholeSpread.p99Millis;
+    bench.counters["window_worst_ms"] = wholeSpread.worstMillis;
     bench.SetLabel(g.describe());
-    gRows.push_back({name, fps, bareFps, wholeFps, g.describe()});
+    gRows.push_back({name, fps, bareFps, wholeFps, g.describe(), playSpread, wholeSpread});
     quorvel::tessara::drawable::Window::setStencilBits(1);
 }
 
@@ -250,6 +307,16 @@
     for (const Row& r : gRows) {
         std::printf("%-*s %9.0f %9.0f %7.2f %11.0f %7.2f  %s\n", width, r.name.c_str(), r.fps, r.bareFps,
                     r.fps / r.bareFps, r.wholeFps, r.fps / r.wholeFps, r.note.c_str());
+    }
+    // The single frames behind each average, in milliseconds, and the whole-window loop's slow end.
+    const std::string lateTitle = "over " + std::to_string(kFrameMillis) + " ms";
+    std::printf("\n%-*s %9s %9s %9s %12s %11s %12s\n", width, "frame times", "median ms", "99% ms", "worst ms",
+                lateTitle.c_str(), "window 99%", "window worst");
+    for (const Row& r : gRows) {
+        const std::string late = std::to_string(r.playSpread.late) + " of " + std::to_string(r.playSpread.frames);
+        std::printf("%-*s %9.2f %9.2f %9.2f %12s %11.2f %12.2f\n", width, r.name.c_str(), r.playSpread.medianMillis,
+                    r.playSpread.p99Millis, r.playSpread.worstMillis, late.c_str(), r.wholeSpread.p99Millis,
+                    r.wholeSpread.worstMillis);
     }
 }
 
